The tests follow an extra battle animation to its end only when the battle is not asking for the draw task to stay shown. Two situations that come up in play are missing. The first is an animation that runs out while the battle does ask: the task must stay shown, then hide once the battle stops asking. The second is the draw task being set up again in its filled slot while an animation plays: the same task must remain and the animation must be cleared. Please cover both, so a regression there is caught. The existing checks must stay as strict as they are.

The draw task has two independent reasons to be shown: an extra animation is playing, or the battle task answers its question (note 12) with something other than 0. The existing extra-animation case ends with the remark that nothing plays and the battle does not ask, so it checks the end of the animation only when both reasons are gone. The moment when one reason takes over from the other is not pinned there.

That gap matters because a plausible mistake would pass. Suppose the end of the animation hid the task and left some state behind that kept the battle's question from counting. The present case would still see the task hidden and the player unloaded, which is what it expects. In a battle, however, that mistake would make the fighters disappear after an extra animation, since this task draws them all.

The second gap concerns `CreateCharESODrawTask`. Its contract is that it makes a task only when the slot is empty, but clears the battle control's player and sets it up again in every case. The interesting call is therefore one with the slot filled and an animation playing. It should answer `S_OK`, leave the same pointer in the slot and leave the player without a loaded file. The existing case already takes `IsLoaded()` being false as the sign of a cleared player, so I use the same sign.

Both new cases need to step frames until the task is shown, and the existing case does that with an inline `StepUntil` call, followed by a second one that waits for the task to hide and counts time. Instead of copying the first call twice more, I give the fixture a `StepUntilShown` helper next to `Frame`. It takes the wanted state and an optional pointer to a millisecond count. It returns a `bool` and asserts nothing itself, because the existing waits are `ASSERT_TRUE` and must still stop the test on failure. An `EXPECT_TRUE` inside the helper would let the test run on after a timeout.

The existing timing check keeps its meaning. The helper adds 16 for each frame, which matches the `gameDelta` that `Frame` passes. If the task stays shown for 31 frames, the present loop leaves `shownMs` at 496, and the helper also leaves it at 496, inside the bounds of 400 and 600. If the task hid after 20 frames, both forms would give 320 and the lower bound would fail. The count still starts at 0 after the task has become shown, so the time spent preparing textures stays out of it.

For the handover case I let the animation make the task visible first, with the battle not asking, and only then set `keep` to 1. That order proves that the animation was the first reason. I can't wait for the task to hide here, so I wait for the player to unload and then run one more frame before checking. That extra frame is deliberate: the contract says the task's next move decides, and I don't want to fix which state it has within the very frame that ends the animation. With `keep` at 1 the task must then be shown, and after `keep` returns to 0 one frame must hide it.

For the repeated set-up I wait until the task is shown before calling `CreateCharESODrawTask` again, because by then the textures have been prepared and no loader job should still be running for the player. I assert that the player is loaded just before the call, since otherwise the later check for an unloaded player could pass without proving anything. I don't check whether the task is shown on the frames after that call, because the contract says nothing about it.

The fixture's teardown serves both cases as well: it already requires that no exit error is pending, so a failure reported during the handover or the second set-up would also fail the test. `PlayBattleEso` is called with the same file and component as in the existing case, so the new cases need no further test data.

@@ -45,6 +45,14 @@
         ResetExitErrorReport();
     }
     void Frame() { w.controller->Frame(STaskFrameInput{.gameDelta = 16}); }
+    // Frames until the task is shown, or hidden; their game time is added to *ms when given.
+    bool StepUntilShown(bool shown, DWORD* ms = nullptr) {
+        return TestSupport::StepUntil([&] { return Shown(task) == shown; },
+                                      [&] {
+                                          Frame();
+                                          if (ms) *ms += 16;
+                                      });
+    }
 
     TestSupport::CTaskWorld w;
     TestSupport::CBattleFighters f;
@@ -91,19 +99,40 @@
     CTestESOPlay* player = f.ctrl.GetEsoPlayer();
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(player->IsLoaded());
-    ASSERT_TRUE(TestSupport::StepUntil([&] { return Shown(task); }, [&] { Frame(); }));
+    ASSERT_TRUE(StepUntilShown(true));
     EXPECT_NE(debug.Text().find("\tCBattleESODraw Finish Handle : "), std::string::npos);
     DWORD shownMs = 0;
-    ASSERT_TRUE(TestSupport::StepUntil([&] { return !Shown(task); },
-                                       [&] {
-                                           Frame();
-                                           shownMs += 16;
-                                       }));
+    ASSERT_TRUE(StepUntilShown(false, &shownMs));
     EXPECT_GE(shownMs, 400u);
     EXPECT_LE(shownMs, 600u);
     EXPECT_FALSE(player->IsLoaded());
     Frame();
     EXPECT_FALSE(Shown(task));  // nothing plays and the battle does not ask
+}
+
+TEST_F(BattleCharESODrawTest, AnExtraAnimationThatEndsWhileTheBattleAsksLeavesTheTaskShown) {
+    ASSERT_EQ(PlayBattleEso(task, u"Akari.eso", u"entrance", nullptr, u""), S_OK);
+    CTestESOPlay* player = f.ctrl.GetEsoPlayer();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(StepUntilShown(true));  // by the animation: the battle does not ask yet
+    keep = 1;
+    ASSERT_TRUE(TestSupport::StepUntil([&] { return !player->IsLoaded(); }, [&] { Frame(); }));
+    Frame();
+    EXPECT_TRUE(Shown(task));  // by the battle alone
+    keep = 0;
+    Frame();
+    EXPECT_FALSE(Shown(task));
+}
+
+TEST_F(BattleCharESODrawTest, SettingUpAgainKeepsTheTaskAndClearsThePlayingExtraAnimation) {
+    ASSERT_EQ(PlayBattleEso(task, u"Akari.eso", u"entrance", nullptr, u""), S_OK);
+    ASSERT_TRUE(StepUntilShown(true));
+    ASSERT_NE(f.ctrl.GetEsoPlayer(), nullptr);
+    ASSERT_TRUE(f.ctrl.GetEsoPlayer()->IsLoaded());
+    EXPECT_EQ(CreateCharESODrawTask(battle, slot), S_OK);
+    EXPECT_EQ(*slot, task);
+    ASSERT_NE(f.ctrl.GetEsoPlayer(), nullptr);
+    EXPECT_FALSE(f.ctrl.GetEsoPlayer()->IsLoaded());
 }
 
 // The battle's six fighters in a row, each stepped by its animation task, drawn in one pass
